The rules for comparing hash keys and sizing the lookup index are written out more than once. Case-insensitive string comparison has one loop for key equality and another inside the sort, while case-sensitive ordering sits in a third place. The index size bound is repeated where the index is built and where a key is added, and the case flag is decoded separately in five functions. If one copy changes alone, lookups and sorting can disagree about the same keys. Please state each of these rules once, with lookup results, sort order and index growth unchanged.

The hash code has to answer two questions about keys: whether two keys are equal, and which of them sorts first. For strings, both answers depend on whether the hash ignores letter case. Today the case-insensitive answer is written twice: `keyEquals` walks both strings and compares `upperByte` of each pair of bytes, and the lambda in `sort` walks them again to find the first difference. Both loops are correct, but nothing ties them together.

The split also makes `keyOrder` misleading. It looks like the full ordering of keys, yet its string branch only knows the case-sensitive order. The `sort` lambda has to intercept string pairs before they reach `keyOrder` whenever `ic` is set. A reader who wants to know how a case-insensitive hash sorts must read both functions, and anyone who calls `keyOrder` directly for such a hash gets the wrong order for strings.

The index has a similar problem with its size. `buildIndex` doubles `cap` until it reaches `h->pairs.size() * 2 + 2`, and `set` decides on a rebuild by computing `h->pairs.size() * 2 + 2` again. These two expressions must agree. If `set` allowed a higher load than `buildIndex` plans for, probes would get longer, and with a loose enough bound the table could fill up and the probe loop would never meet an empty slot.

I start with one string comparison, `compareStrings`, which takes the case flag and returns -1, 0 or 1. Without the flag it folds the result of `std::string::compare`, exactly as `keyOrder` does now. With the flag it uppercases bytes, compares them as unsigned values and, when one string is a prefix of the other, lets the lengths decide. That is the rule in the `sort` lambda, expressed as a three-way result instead of a boolean.

`keyEquals` can then ask whether that result is 0. I keep the length test in front of it, because equal keys must have equal lengths and the test rejects many pairs without touching their bytes. Take "Key" and "KEY" with case ignored: the present loop finds K, E and Y equal and returns true, and the new expression sees length 3 on both sides, gets 0 and returns true. With case respected, both versions return false, because the second bytes are 101 and 69.

It is tempting to go further and define `keyEquals` entirely as `keyOrder` returning 0, but that would be wrong. Equality compares two integers exactly, while `keyOrder` compares all numbers as doubles. The integers 9007199254740992 and 9007199254740993 are different keys, yet both become the same double, so `keyOrder` reports a tie. Dates are another such case: a date ties in the order with a timestamp at 0 ms of the same day. Only the string rule is really common to both functions, so only that rule is shared.

With the flag passed to `keyOrder`, the `sort` lambda shrinks to a single call. Moving the case decision inside is safe because rank 0 is given to strings alone, so once the ranks are equal and 0, both keys are strings. That is the same condition that the lambda tests today with `isString()` on both sides. Pairs of different rank never needed the flag, and they still order by rank.

For a case-insensitive hash holding "abd" and "ABC", the present lambda reaches the third byte, sees 68 against 67 and returns false, so "ABC" goes first. In the new version `compareStrings` stops at the same byte and returns 1, which is not below 0, so the comparator also returns false. The cast to `unsigned char` matters for bytes above 127: a byte of 0x84 must sort after Z, as it does today, and not before it as a signed `char` might.

The rest of `keyOrder` repeats one small pattern, `x < y ? -1 : x > y`, for numbers and dates, and folds the string result in a similar way. A small `threeWay` template states it once. For doubles it evaluates the same two comparisons as now, so a NaN on either side still gives 0. The date branch also writes the conversion to milliseconds twice, and `dateTimeMs` gives it one home, along with the comment about midnight.

A date with julian day 2460000 converts to 212544000000000 ms. A timestamp on that day with `ms` at 0 gives the same number, so the two tie, and `std::stable_sort` keeps them in insertion order. A timestamp at 1 ms gives a number one higher and sorts after the date. The arithmetic is the same before and after, including the widening of `julian` to `int64_t` before the multiplication.

On the index side, `minSlots` states the 2n+2 bound, and both `buildIndex` and `set` use it. An index built over 12 pairs needs at least 26 slots and gets 32. Adding the 15th pair needs exactly 32, which is not greater than the table size, so the pair goes into the existing index. The 16th needs 34, so `set` rebuilds and the capacity becomes 64. The present expressions produce the same numbers.

I also let `indexInsert` take the hash and a position, and compute the key's hash value itself. Today each of its two callers calls `keyHash` with its own reading of `hflags` and casts the position to `uint32_t`. In `set` the key just appended is a copy of the argument, so hashing `pairs[pos].first` gives the same slot as hashing `key`. I considered turning `Index` into a class with methods, but that would move more code than these duplicated rules justify.

The flag test itself becomes `ignoresCase`, used wherever the hash code needs to know how strings compare. It reads `hflags` on each call, so nothing is cached that could go stale. `buildIndex` now evaluates it once per pair instead of once per build, which is one mask operation next to hashing a whole key. The runtime library already rebuilds the index when the flags of a hash change, and that arrangement still works because a rebuilt index takes the flag as it then stands.

No declaration that other code relies on changes, so existing callers compile as before. Tests should pin down the behaviour at the joints: a case-insensitive hash with mixed-case keys, sorted and then searched, including a key that is a prefix of another and one with a byte above 127. A second test should mix strings, numbers, a date and a midnight timestamp and check the order and the tie. A third should grow an indexed hash past 16 pairs and look up all its keys.

@@ -22,6 +22,26 @@
 
 // ASCII letters only; other bytes are unchanged.
 char upperByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+bool ignoresCase(const HashObj* h) { return h->hflags & hashes::kIgnoreCase; }
+
+// -1, 0 or 1 as x is below, equal to or above y.
+template <class T>
+int threeWay(const T& x, const T& y) {
+  return x < y ? -1 : x > y;
+}
+
+// Orders strings by unsigned bytes, uppercased when case is ignored; a prefix sorts before the
+// longer string.
+int compareStrings(const std::string& x, const std::string& y, bool ignoreCase) {
+  if (!ignoreCase) return threeWay(x.compare(y), 0);
+  size_t n = std::min(x.size(), y.size());
+  for (size_t i = 0; i < n; ++i) {
+    char p = upperByte(x[i]), q = upperByte(y[i]);
+    if (p != q) return threeWay((unsigned char)p, (unsigned char)q);
+  }
+  return threeWay(x.size(), y.size());
+}
 
 // Spreads every key bit into the low bits that the mask selects.
 inline uint64_t mix(uint64_t x) {
@@ -66,13 +86,8 @@
 
 bool keyEquals(const Value& a, const Value& b, bool ignoreCase) {
   if (a.type == Type::String && b.type == Type::String) {
-    const std::string& x = a.str();
-    const std::string& y = b.str();
-    if (x.size() != y.size()) return false;
-    if (!ignoreCase) return x == y;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (upperByte(x[i]) != upperByte(y[i])) return false;
-    return true;
+    // Strings of different lengths are never equal, so their bytes need no look.
+    return a.strLen() == b.strLen() && compareStrings(a.str(), b.str(), ignoreCase) == 0;
   }
   if (a.isNumber() && b.isNumber()) {
     // Two integers compare exactly; a mixed pair compares as doubles.
@@ -91,26 +106,29 @@
 
 Index* indexOf(const HashObj* h) { return static_cast<Index*>(h->index); }
 
-void indexInsert(Index* ix, uint64_t hv, uint32_t pos) {
-  size_t i = hv & ix->mask;
+// Fewest slots an index may have for n pairs. Over half stay empty, so every probe ends.
+size_t minSlots(size_t n) { return n * 2 + 2; }
+
+// Enters the pair at the 0-based position pos.
+void indexInsert(Index* ix, const HashObj* h, size_t pos) {
+  size_t i = keyHash(h->pairs[pos].first, ignoresCase(h)) & ix->mask;
   while (ix->slots[i]) i = (i + 1) & ix->mask;
-  ix->slots[i] = pos + 1;
+  ix->slots[i] = (uint32_t)(pos + 1);
 }
 
 void buildIndex(HashObj* h) {
   auto* ix = new Index();
   size_t cap = 16;
-  while (cap < h->pairs.size() * 2 + 2) cap <<= 1;
+  while (cap < minSlots(h->pairs.size())) cap <<= 1;
   ix->slots.assign(cap, 0);
   ix->mask = cap - 1;
-  bool ic = h->hflags & hashes::kIgnoreCase;
-  for (size_t i = 0; i < h->pairs.size(); ++i) indexInsert(ix, keyHash(h->pairs[i].first, ic), (uint32_t)i);
+  for (size_t i = 0; i < h->pairs.size(); ++i) indexInsert(ix, h, i);
   h->index = ix;
 }
 
 size_t indexFind(const HashObj* h, const Value& key) {
   Index* ix = indexOf(h);
-  bool ic = h->hflags & hashes::kIgnoreCase;
+  bool ic = ignoresCase(h);
   size_t i = keyHash(key, ic) & ix->mask;
   // A slot holds position + 1, which is already the 1-based result; an empty slot ends the probe
   // with 0.
@@ -149,7 +167,7 @@
 size_t find(const HashObj* hc, const Value& key) {
   // Building the index on demand changes the object, hence the const_cast.
   auto* h = const_cast<HashObj*>(hc);
-  bool ic = h->hflags & kIgnoreCase;
+  bool ic = ignoresCase(h);
   if (h->pairs.size() < kIndexFrom) {
     for (size_t i = 0; i < h->pairs.size(); ++i)
       if (keyEquals(h->pairs[i].first, key, ic)) return i + 1;
@@ -171,13 +189,13 @@
   if (p) return h->pairs[p - 1].second;
   h->pairs.emplace_back(key, Value());
   if (Index* ix = indexOf(h)) {
-    // Rebuild once the new count breaks the 2n+2 bound, else add the new position; hashes without
-    // an index skip this.
-    if (h->pairs.size() * 2 + 2 > ix->slots.size()) {
+    // Rebuild once the index is too small for the new count, else add the new position; hashes
+    // without an index skip this.
+    if (minSlots(h->pairs.size()) > ix->slots.size()) {
       hashIndexFree(h);
       buildIndex(h);
     } else {
-      indexInsert(ix, keyHash(key, h->hflags & kIgnoreCase), (uint32_t)(h->pairs.size() - 1));
+      indexInsert(ix, h, h->pairs.size() - 1);
     }
   }
   return h->pairs.back().second;
@@ -197,7 +215,12 @@
   return true;
 }
 
-static int keyOrder(const Value& a, const Value& b) {
+// A date counts as midnight, so it ties with a timestamp of the same day at 0 ms.
+static int64_t dateTimeMs(const Value& v) {
+  return (int64_t)v.u.dt.julian * 86400000 + (v.type == Type::Timestamp ? v.u.dt.ms : 0);
+}
+
+static int keyOrder(const Value& a, const Value& b, bool ignoreCase) {
   // strings < numbers < dates ... by type first, then by value
   auto rank = [](const Value& v) {
     switch (v.type) {
@@ -209,42 +232,20 @@
   };
   int ra = rank(a), rb = rank(b);
   // Different ranks order by rank alone; all rank-3 keys compare equal.
-  if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 0) {
-    int c = a.str().compare(b.str());
-    // Byte order from std::string::compare, folded to -1, 0 or 1.
-    return c < 0 ? -1 : c > 0;
-  }
-  if (ra == 1) {
-    double x = a.asDouble(), y = b.asDouble();
-    return x < y ? -1 : x > y;
-  }
-  if (ra == 2) {
-    // A date counts as midnight, so it ties with a timestamp of the same day at 0 ms.
-    int64_t x = (int64_t)a.u.dt.julian * 86400000 + (a.type == Type::Timestamp ? a.u.dt.ms : 0);
-    int64_t y = (int64_t)b.u.dt.julian * 86400000 + (b.type == Type::Timestamp ? b.u.dt.ms : 0);
-    return x < y ? -1 : x > y;
-  }
-  return 0;
+  if (ra != rb) return threeWay(ra, rb);
+  switch (ra) {
+    case 0: return compareStrings(a.str(), b.str(), ignoreCase);
+    case 1: return threeWay(a.asDouble(), b.asDouble());
+    case 2: return threeWay(dateTimeMs(a), dateTimeMs(b));
+    default: return 0;
+  }
 }
 
 void sort(HashObj* h) {
-  bool ic = h->hflags & kIgnoreCase;
+  bool ic = ignoresCase(h);
   // stable_sort keeps equal keys in insertion order.
   std::stable_sort(h->pairs.begin(), h->pairs.end(), [ic](const auto& a, const auto& b) {
-    // Case-insensitive strings compare uppercased bytes as unsigned; a prefix sorts before the
-    // longer string.
-    if (ic && a.first.isString() && b.first.isString()) {
-      const std::string& x = a.first.str();
-      const std::string& y = b.first.str();
-      size_t n = std::min(x.size(), y.size());
-      for (size_t i = 0; i < n; ++i) {
-        char p = upperByte(x[i]), q = upperByte(y[i]);
-        if (p != q) return (unsigned char)p < (unsigned char)q;
-      }
-      return x.size() < y.size();
-    }
-    return keyOrder(a.first, b.first) < 0;
+    return keyOrder(a.first, b.first, ic) < 0;
   });
   // Positions changed, so the index is dropped.
   hashIndexFree(h);
